The export tests work with at most a few hundred records, but a logger holds up to 20000. That is the size at which exporting takes the longest, and the tests neither measure it nor check its output. Please add repeatable timings for a full logger: writing it as .xls, .xlsx, .txt and CSV, exporting a short time window of it as CSV, and building its report. Each timed case should also confirm that its export succeeded or holds the expected records, so that a faster but incomplete export cannot pass. The existing checks must stay as strict as they are.

The expensive path behind these tests is the export itself: every shown record becomes a row of formatted cells, and the rows then go to a file. The cost grows with the number of records, and the program's own limit is `kMaxRecords`, which is 20000. The time window test compares its full CSV export with 300 rows, so it covers under two percent of that limit. A slowdown that grows faster than the record count would be easy to miss at 300 rows and painful at 20000.

This is a test file, so I cannot make the exports faster from here. What I can do is make their speed measurable at the size that matters. Qt Test already offers `QBENCHMARK` for this, and the file already includes QtTest, so no new dependency is needed. I prefer it to a hand-written timer with a limit, because a limit in milliseconds depends on the machine and the build type and would fail at random.

The timed cases need a full set of records. `Samples` can already produce one: the count is a parameter, and the reading at index 19999 is 1199940 seconds after the first, which fits easily in a 32-bit time. The vector in `Samples` grows one `push_back` at a time, though. With 20 readings nobody notices, but with 20000 it reallocates and copies repeatedly although the final size is known from the start. Reserving `count` elements avoids that and leaves the readings as they are.

Qt Test may call a function that contains `QBENCHMARK` more than once while it looks for a suitable number of iterations, and a data-driven function also runs once per row. Rebuilding 20000 readings, the packed record set and the converted samples each time would be setup work repeated for no benefit. I therefore keep the full set in a function-local static that is built on first use and returned by const reference. The view needs the set to outlive its use of it, and a static satisfies that for every fixture.

Sharing that one set does not make the tests depend on each other. Each test still creates its own `Fixture`, with its own folder, host, view and exports, and the shared records are const. The comment above the class says that each private slot is a test of its own, which stops being true once there are slots ending in `_data`, so that comment has to be corrected and should mention the shared records.

The first group of timings covers .xls, .xlsx and .txt. I make the extension a data row, so each format gets its own figure and a regression in one writer is not averaged into the others. The scripted file answer is consumed by each dialog, so it has to be set again inside the measured block; otherwise a second iteration would get a cancelled dialog and time almost nothing. Setting it costs two small string copies, which are negligible beside writing 20000 records.

For those three formats I check the information message that reports success for the path. Parsing a workbook here would need a reader that the file does not have. For CSV I can do better, because its rows are plain lines: I count them and look for the number of the first and the last expected record at the start of a row.

The CSV case has two rows of data, and both select the last 100 records as the time window. With choice 0 only the window is exported, so the file should hold 100 rows numbered 19901 to 20000. With choice 1 the whole set is exported, so it should hold 20000 rows numbered 1 to 20000. Timing the two side by side also shows whether a short window is cheap, or whether it costs nearly as much as exporting everything. The choice is consumed like the file name, so it too is set again in each iteration.

Counting rows is what the `rows` lambda in the time window test does: it counts line ends and subtracts one for the titles. Both tests need it now, so it becomes a function beside `Samples`. For the 61-record window a file has 62 line ends and the result is 61, before and after. For a full logger 20001 line ends give 20000. I return an int, because each caller compares it with an int and these counts are far below its limit.

While moving that check I also read the window's CSV once instead of twice. At present the file is loaded to count its rows and then loaded again into `windowCsv` to look for record 121. Loading it first and counting in the same string gives the same results, and both checks then examine the same bytes.

For the report I time `BuildReport` and compare the number of record rows with `kMaxRecords`. I leave PDF painting out of the measurement: 20000 rows probably run to hundreds of pages, which would make an ordinary test run slow and would mostly measure Qt's PDF writer. Assigning the row count to a variable outside the block also gives the result a use, so the work cannot be dismissed as unused.

The assertions stay outside the measured blocks, so reading the file back and searching it does not distort the figures. They therefore look at the result of the last iteration, which is enough here because every iteration performs the same export to the same path. What the tests pin down is completeness at full size; the timings are there to be compared between builds on one machine, and no test fails because of them.

@@ -21,12 +21,26 @@
 // level set in the report test.
 DisplaySampleSet Samples(int count) {
     std::vector<test::Reading> readings;
+    readings.reserve(static_cast<std::size_t>(count));
     const std::uint32_t t0 = test::At(2024, 3, 5, 14, 7, 9);
     for (int i = 0; i < count; ++i)
         readings.push_back({t0 + 60 * static_cast<std::uint32_t>(i),
                             static_cast<std::uint16_t>(i % 10 == 0 ? 1200 : 800), 2345, 5012});
     auto set = test::MakeRecordSet(readings, 1000, 60);
     return ConvertRecordSet(*set, kDevType);
+}
+
+// As many records as a logger holds, for the timed tests. Built once, because Qt Test may call a
+// function with a QBENCHMARK in it several times; a static also outlives every view showing it.
+const DisplaySampleSet& FullLogger() {
+    static const DisplaySampleSet set = Samples(kMaxRecords);
+    return set;
+}
+
+// The records in a CSV file's bytes. Counts line ends, so it relies on the last row having one
+// too: 61 records and the titles make 62 line ends, giving 61.
+int DataRows(const std::string& bytes) {
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) - 1;  // less the titles
 }
 
 // The order of the members matters: they are built in the order declared, and view and exports
@@ -56,8 +70,10 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own. Each builds a new Fixture, so remembered
-// paths, scripted answers and the log do not carry over.
+// Qt Test runs each private slot as a test of its own, except those ending in _data, which list
+// the rows for the test they are named after. Each test builds a new Fixture, so remembered
+// paths, scripted answers and the log do not carry over. The records of FullLogger are shared,
+// and no test changes them.
 class RecordExportsTest : public QObject {
     Q_OBJECT
 
@@ -147,19 +163,14 @@
         const int first = 120, last = 180;
         f.view.SetTimeWindow(set.samples[first].time, set.samples[last].time);
         const std::string csv = f.dir.File("w.csv");
-        // Counts line ends, so it relies on the last row having one too: 61 records and the titles
-        // make 62 line ends, giving 61.
-        auto rows = [](const std::string& bytes) {
-            return std::count(bytes.begin(), bytes.end(), '\n') - 1;  // less the titles
-        };
         // Answers the question by position: 0 is the window only, 1 is all records, and -1
         // declines. The question comes before the file dialog, so both answers are set in advance.
         f.host.prompts.choices = {0};
         f.host.prompts.files = {csv};
         f.exports.Export(f.view);
-        QCOMPARE(rows(test::ReadBytes(csv)), last - first + 1);
+        const std::string windowCsv = test::ReadBytes(csv);
+        QCOMPARE(DataRows(windowCsv), last - first + 1);
         // The window's records keep the numbers they have in the file.
-        const std::string windowCsv = test::ReadBytes(csv);
         // The leading line break ties the match to the start of a row, so a 121 inside another
         // column does not count.
         QVERIFY2(windowCsv.find("\n121,") != std::string::npos, windowCsv.substr(0, 200).c_str());
@@ -173,7 +184,7 @@
         f.host.prompts.choices = {1};
         f.host.prompts.files = {csv};
         f.exports.Export(f.view);
-        QCOMPARE(rows(test::ReadBytes(csv)), 300);
+        QCOMPARE(DataRows(test::ReadBytes(csv)), 300);
         // Both commands share one signature, so a member pointer runs the same check on each. The
         // log may grow by one entry only.
         for (auto command : {&RecordExports::Export, &RecordExports::ExportReport}) {
@@ -207,6 +218,63 @@
         // records regardless.
         QCOMPARE(f.exports.BuildReport(f.view).records.Rows(), std::size_t{300});
     }
+
+    // The exports at their slowest, with a full logger. The times are for comparing builds on one
+    // machine and have no limit; the checks are that nothing is missing.
+    void fullLoggerFile_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"full.xls", "full.xlsx", "full.txt"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void fullLoggerFile() {
+        QFETCH(QString, name);
+        Fixture f;
+        f.Show(FullLogger());
+        const std::string path = f.dir.File(name.toStdString());
+        QBENCHMARK {
+            f.host.prompts.files = {path};  // each dialog uses up its answer
+            f.exports.Export(f.view);
+        }
+        QCOMPARE(f.Said(), "information: File:" + path + "\nSuccessfully Exported.");
+    }
+
+    // The last 100 records are selected in both rows; the answer decides what is exported.
+    void fullLoggerCsv_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("records");
+        QTest::newRow("window only") << 0 << 100;
+        QTest::newRow("all records") << 1 << kMaxRecords;
+    }
+    void fullLoggerCsv() {
+        QFETCH(int, choice);
+        QFETCH(int, records);
+        Fixture f;
+        const DisplaySampleSet& set = FullLogger();
+        f.Show(set);
+        f.view.SetTimeWindow(set.samples[kMaxRecords - 100].time, set.samples.back().time);
+        const std::string path = f.dir.File("full.csv");
+        QBENCHMARK {
+            f.host.prompts.choices = {choice};
+            f.host.prompts.files = {path};
+            f.exports.Export(f.view);
+        }
+        const std::string bytes = test::ReadBytes(path);
+        QCOMPARE(DataRows(bytes), records);
+        for (int number : {kMaxRecords - records + 1, kMaxRecords}) {
+            QVERIFY(bytes.find("\n" + std::to_string(number) + ",") != std::string::npos);
+        }
+    }
+
+    // Only the building: painting this many rows would time the PDF writer instead.
+    void fullLoggerReport() {
+        Fixture f;
+        f.Show(FullLogger());
+        std::size_t rows = 0;
+        QBENCHMARK {
+            rows = f.exports.BuildReport(f.view).records.Rows();
+        }
+        QCOMPARE(rows, static_cast<std::size_t>(kMaxRecords));
+    }
 };
 
 // Supplies main(). The moc include after it is needed because the Q_OBJECT class is defined in a
